Some failures in the row chunk runner pass for empty work. When the band pool refuses a run and starts no job, the rows stay undone without a word about which ones, and MP_MT_ClearBytes returns with a large block still uncleared. A chunk split whose bounds fall, which the contract forbids, is treated like an empty chunk even though rows can then run twice.

MP_MT_ClearBytes should leave the block zeroed even when the pool refuses. The other two failures should each be named on standard error, with the rows or bounds concerned, without flooding the log. The returned counts and stop answers should stay as they are.

The runner hands its chunks to MP_RunBands and ignores what that call returns. The return value is the number of bands started, and the pool starts none when the operation is refused, which happens when a timer or slot begins engine work inside a progress report of the running operation. In that case `plan.run` is still 0 and `plan.stopped` is still false, so the result reads as zero chunks without a stop. An empty piece of work gives the same answer.

The most harmful case is MP_MT_ClearBytes. It is a void function that drops the result of its run, so a refused clearing looks like a finished one. Take a block of 2621440 bytes, which is two and a half megabytes. It rounds up to 3 rows, and under the present lines a refusal means that `clearRows` never runs and the old contents stay. The exposure code clears its weight maps through this function, and stale weights there would probably show up as wrong pixels far away from the cause.

For the clearing, the right answer is to do the work anyway. A refusal protects the process-wide tables and buffers of the running operation, but zeroing the caller's own block uses none of them. A plain memset on the calling thread is therefore safe, and it is slower only in this rare case. In the example the run returns 0 chunks, 0 is less than 3, and all 2621440 bytes are then set to zero.

The comparison with `rows` is reliable because each chunk of a clearing is one row, no chunk is empty, and there is no stop question. A run that the pool accepts counts exactly `rows` chunks, so the memset does not repeat work after a normal run. I considered opening an MP_EngineOperationScope in MP_MT_ClearBytes and asking Refused(), but the count states directly whether the work happened, so I prefer to test that.

The same fallback would be wrong for a general worker. Such a worker may read the parameter blocks that the refusal exists to protect, so running it on the calling thread could disturb the operation that is still under way. What I can do there is say what was lost. The pool already writes a line that names the refused operation and its callers, but that line comes from code that knows nothing of rows. The runner knows them, so it can add that rows 0 to 99, for example, are left undone.

I also considered setting `stopped` to true on a refusal. SRowChunks documents that field as meaning that `stop` answered true, and callers that pass a stop question probably treat it as a user abort. A refusal reported through it would be a different lie, and the struct has no field for the real reason. The returned values therefore stay as they are, and the message carries the information.

The second silent failure sits in `chunkJob`. The test `job.y_end <= job.y_begin` covers two different situations: equal bounds are a legitimate empty chunk, while a lower end breaks the rule that `end` must not fall. Suppose the first row is 10 and the ends are 14, 12 and 20. Chunk 0 covers rows 10 to 13, chunk 1 is skipped, and chunk 2 covers rows 12 to 19. Rows 12 and 13 run twice, possibly on two threads at once, and the run reports 2 chunks as if all were well.

With the new lines the same split still runs chunks 0 and 2 and still returns 2, but standard error says that the bound falls from 14 to 12 at chunk 1. I keep the execution unchanged because refusing the whole split would leave even more rows undone. Checking all bounds before the start would need an extra pass over the callback on every correct run, whereas the comparison inside the loop uses two values that are already at hand.

Writing the message from inside a band job would put output in the middle of the parallel work, and several runners could find a fall at the same time. Instead, a runner stores the chunk index in an atomic `fallen` that starts at -1, and a compare-exchange keeps only the first index stored. After MP_RunBands has waited for its jobs, the calling thread reads the value and writes one line. If a split falls in several places, one of them is named, which is enough to find the faulty callback.

The log must stay readable, because a caller driven by a timer may be refused on every turn. Each kind of message therefore has its own counter and stops after 8 lines in a process. The counter is loaded before it is incremented, so it stays close to the limit instead of climbing with every failure. A refused split whose last bound is not above its first row writes nothing, since a split made only of empty chunks has no row to lose.

MP_MT_ClearBytes must not trigger the message about undone rows, because it finishes the job itself. It therefore fills a ChunkPlan directly and sets `finishedByCaller`, and the runner respects that flag. The plan's defaults already give a first row of 0 and one row per chunk, and the thread count and group 0 are what the present call uses, so an accepted clearing is divided as before. The comments on the count and on the mutable members need to follow the new behaviour.

A test should clear a block of more than two megabytes from inside a progress report and find every byte zero, with guard bytes on both sides intact. It still has to be checked how the tests can best provoke such a refusal. A second test can run the split with ends 14, 12 and 20 on one job and pin down a count of 2 and the line on standard error. A split with equal neighbouring ends should run without that line, since empty chunks remain allowed.

@@ -3,7 +3,9 @@
  * counter. The public calls fill a ChunkPlan on their own stack, rowChunksRun hands its address to
  * one runner per band, and chunkJob claims an index, fills in a copy of the template job and calls
  * the worker, until the indexes run out or the stop question is answered with true. The clearing
- * of large memory blocks takes the same path, with a megabyte standing for one row.
+ * of large memory blocks takes the same path, with a megabyte standing for one row. When the pool
+ * starts no job, a run names the undone rows on the standard error, while a clearing is done by
+ * the calling thread instead.
  */
 #include "engine/runtime/core/MP_RowChunks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,11 +32,13 @@
     bool (*stop)() = nullptr;
     const SRowChunkSplit *split = nullptr; // bounds of the caller's, chunks run as their job's band
     bool asJobBand = false;                // even chunks, run as their job's band
-    // The runners see the plan as const; these three are what they change, hence mutable and
+    bool finishedByCaller = false;         // the caller does the rows itself when no job starts
+    // The runners see the plan as const; these four are what they change, hence mutable and
     // atomic.
     mutable std::atomic<int> next{0};
     mutable std::atomic<int> run{0};
     mutable std::atomic<bool> stopped{false};
+    mutable std::atomic<int> fallen{-1}; // a chunk of the split that ends before it begins
 };
 
 constexpr size_t kClearRowBytes = size_t(1) << 20;
@@ -51,6 +56,43 @@
     // The last row is usually only partly filled, so its end is cut to the real byte count.
     const size_t end = std::min(b.bytes, (size_t)job.y_end * kClearRowBytes);
     std::memset(b.data + begin, 0, end - begin);
+}
+
+// First row of chunk `i` of the plan's split, which is the end of the chunk before it.
+int splitBegin(const ChunkPlan &plan, int i)
+{
+    return i == 0 ? plan.first : plan.split->end(plan.split->context, i - 1);
+}
+
+// Lines that a process writes of one kind of failure, so that a caller failing on every turn does
+// not flood the log.
+constexpr int kMaxReports = 8;
+
+bool mayReport(std::atomic<int> &written)
+{
+    // Loaded first, so the counter stays close to the limit however often a run fails.
+    return written.load() < kMaxReports && written.fetch_add(1) < kMaxReports;
+}
+
+// The pool started no job, so the worker has seen none of the rows.
+void reportNotStarted(const ChunkPlan &plan)
+{
+    static std::atomic<int> written{0};
+    const int end = plan.split ? splitBegin(plan, plan.chunks) : plan.end;
+    // A split made only of empty chunks has left nothing undone.
+    if (end > plan.first && mayReport(written))
+        std::fprintf(stderr, "MP_RowChunks: no job started, rows %d to %d are left undone\n", plan.first, end - 1);
+}
+
+// Chunk `i` of the split ends before it begins, so a later chunk can take rows a second time.
+void reportFallingSplit(const ChunkPlan &plan, int i)
+{
+    static std::atomic<int> written{0};
+    if (mayReport(written))
+        std::fprintf(stderr,
+                     "MP_RowChunks: split bound falls from %d to %d at chunk %d, "
+                     "rows can run twice or outside the range\n",
+                     splitBegin(plan, i), splitBegin(plan, i + 1), i);
 }
 
 void chunkJob(MP_Job runner)
@@ -67,8 +109,14 @@
             const SRowChunkSplit &split = *plan.split;
             // With first 10 and ends 14 and 20, chunk 0 covers rows 10 to 13 and chunk 1 rows 14
             // to 19.
-            job.y_begin = i == 0 ? plan.first : split.end(split.context, i - 1);
+            job.y_begin = splitBegin(plan, i);
             job.y_end = split.end(split.context, i);
+            if (job.y_end < job.y_begin) {
+                // Not an empty chunk but a mistake in the split. The first one found is kept, and
+                // the calling thread reports it after the wait.
+                int none = -1;
+                plan.fallen.compare_exchange_strong(none, i, std::memory_order_relaxed);
+            }
             if (job.y_end <= job.y_begin)
                 continue;
             job.band = runner.band;
@@ -103,9 +151,14 @@
     MP_Job runner;
     runner.block = &plan;
     // One band per job: band i runs chunks until none is left.
-    MP_RunBands(chunkJob, runner, started, started, group);
+    const int bands = MP_RunBands(chunkJob, runner, started, started, group);
+    if (bands == 0 && !plan.finishedByCaller)
+        reportNotStarted(plan);
+    const int fallen = plan.fallen.load();
+    if (fallen >= 0)
+        reportFallingSplit(plan, fallen);
     // Can be lower than plan.chunks without a stop, because empty chunks of a split are not
-    // counted.
+    // counted and a refused run starts no job at all.
     result.chunks = plan.run.load();
     result.stopped = plan.stopped.load();
     return result;
@@ -187,9 +240,18 @@
     SClearBlock b;
     b.data = static_cast<unsigned char *>(data);
     b.bytes = bytes;
-    MP_Job job;
-    job.block = &b;
     // Rounded up, so two and a half megabytes become 3 rows.
     const int rows = (int)((bytes + kClearRowBytes - 1) / kClearRowBytes);
-    MP_RunRowChunks(clearRows, job, rows, 1, std::max(1, MP_UI_GetThreadCount()));
-}
+    // The plan's defaults stand for the rest: the first row is 0 and a chunk is one row.
+    ChunkPlan plan;
+    plan.worker = clearRows;
+    plan.job.block = &b;
+    plan.end = rows;
+    plan.chunks = rows;
+    plan.finishedByCaller = true;
+    const SRowChunks run = rowChunksRun(plan, std::max(1, MP_UI_GetThreadCount()), 0);
+    // No chunk is empty and nothing stops the run, so a lower count means that the pool refused
+    // it. Clearing here is safe even then, as it touches none of the engine's shared tables.
+    if (run.chunks < rows)
+        std::memset(data, 0, bytes);
+}
